The event that rouses the server's loop is handled as a bare file descriptor in several places. The same write to it is spelled out twice, once where a worker finishes a reply and once where the server stops. Creating, closing, polling and reading it are spread over the server's own code. Anyone changing how the loop is woken has to find every spot and keep them in step. We want this handling gathered in one place, with the descriptor closed automatically. Waking, stopping and a failed bind must behave exactly as today.

The loop sleeps in `poll` on two descriptors, the library's epoll descriptor and an eventfd called `wake`. The eventfd is what lets another thread cut that sleep short. A worker uses it at the end of `handle`, right after `MHD_resume_connection`, and `Server::stop` uses it right after setting `stopping`. That mechanism is sound, and I do not want to alter it. What is awkward is that nothing in the code represents it except an `int`.

Because it is only an `int`, each class that needs it has its own copy of the details. `Requests::rouse` and `Server::Impl::rouse` are the same function with a different variable name: both write the 64-bit value 1 and discard the result. `Impl` opens the descriptor in its initialiser list and closes it in its destructor behind a `wake >= 0` check. `bind` tests `wake < 0`, and `serve` builds the `pollfd` and reads the counter into a local variable. Someone who changes the event's type or its flags has to know about all of these spots.

The pieces belong together because they depend on each other. An eventfd accepts only 8-byte reads and writes, so the writer and the reader must agree on `std::uint64_t`. The `EFD_NONBLOCK` flag chosen at creation is what makes it safe to read or write without care for the counter's state. Today the flag is set in `Impl`, one of the writes sits in `Requests`, and the read sits in `serve`. So I put them in one small class, `WakeEvent`, next to `Connection` in the unnamed namespace. It opens the eventfd, closes it, and offers `valid`, `watched`, `rouse` and `settle`.

A lighter option is a free function that takes the descriptor and does the write. It would remove the duplicated body, but opening, closing, the sign checks and the read would stay where they are, and both classes would go on passing a raw `int` around. Another option is to give `Requests` a callback that calls `Impl::rouse`. That adds an indirect call and a second object to keep alive for something that is a single system call. A class that owns the descriptor covers both the duplication and the ownership, and it needs no new header because the file already calls `eventfd`, `poll`, `read`, `write` and `close`.

`Requests` does not own the event, so it takes a `const WakeEvent&` where it took an `int`, and its `wake_` member becomes a reference of the same type. The constructor parameter and the member have to change together. `rouse` and `settle` are `const` because they change the kernel's counter and not the object, just as both `rouse` functions are `const` today. The class cannot be copied. With an `int`, a copy is harmless because only `Impl` closes it, but a copied owner would close the same descriptor twice.

The order of members in `Impl` matters here. `wake` is already declared before `requests`, and it must stay there, since `requests` is constructed with a reference to it. Now that the event closes itself, the same order also decides destruction: `requests` goes first, together with its `workers_`, and the descriptor is closed after that. At present the destructor body calls `finish` and closes the descriptor while `requests` still exists. I keep the explicit `finish` call, so the shutdown still happens before any member is destroyed. I also extend the comment on the member to say why it comes first.

The failure case has to come out the same. Suppose `eventfd` fails and returns -1. Under the present lines `wake` is -1, `bind` sees `wake < 0` and returns -1, and the destructor skips the close. Under the new lines `fd_` is -1, `valid()` is false, `bind` returns -1 by the same condition, and the destructor of `WakeEvent` skips the close. A call to `stop` on such a server writes to descriptor -1 in both versions; the write fails and its result is ignored.

For the normal case, take two rousings that arrive before the loop gets round to its next `poll`: one worker finishes a reply and `stop` is called. The eventfd's counter goes from 0 to 1 and then to 2. `poll` reports `POLLIN` on the second entry, and a single read returns 2 and sets the counter back to 0. The present code does this with the inline read into `count`, and `settle` performs the identical read. One read clears any number of rousings, so the loop neither misses one nor spins on a counter left above zero.

In `serve` the second array element comes from `wake.watched()`, which returns a `pollfd` with the descriptor, `POLLIN` and zero `revents`, the same three values as now. `poll` writes its results into the array and not into the event, so the check on `watched[1].revents` stays in the loop. I keep that check there deliberately. Reading on every turn would also work with a non-blocking descriptor, but it would cost a system call on each pass for nothing.

Nothing changes for users of `Server`. Programs that use it bind a port, run `serve` on one thread and call `stop` from another, and those three functions keep their signatures and results. The only difference that reaches down to the system is when the descriptor is closed during destruction, a moment later than before, and no caller can depend on that.

The existing tests that start and stop a server probably exercise most of this already. There is one trap if someone adds a test for the wake-up itself. The loop never sleeps longer than `kLongestSleepMs`, so a lost rousing would still end in a correct reply or a clean stop, only later. A test that merely checks that `serve` returns would pass with a broken `rouse`. It would have to call `stop` on an idle server and check that `serve` returns well inside that longest sleep.

I leave the listening socket alone, although it is also a plain `int`. The event has exactly one owner for its whole life, which is what makes a self-closing class a simple fit. The listener is handed to the HTTP library, so its ownership is a separate question that I would rather not mix into this. I also keep the `MHD_resume_connection` call and the rousing as two visible steps in `handle`, because their order matters: the loop should find the connection already resumed when it wakes.

@@ -61,6 +61,35 @@
   std::string_view failure;  // the reply's text instead, when handling the request failed
 };
 
+// The event that rouses the loop from its sleep: a reply is ready, or the server stops.
+// Any thread may rouse it; the loop alone watches and settles it.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  // False when the system gave no event: the loop could not be roused.
+  bool valid() const { return fd_ >= 0; }
+  // The event as the loop polls it.
+  pollfd watched() const { return {fd_, POLLIN, 0}; }
+  void rouse() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(fd_, &one, sizeof one);
+  }
+  // Takes back every rousing so far, so that the loop can sleep again.
+  void settle() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(fd_, &count, sizeof count);
+  }
+
+ private:
+  const int fd_;
+};
+
 constexpr std::string_view kUnavailable = "Service Unavailable";
 constexpr std::string_view kInternalError = "Internal Server Error";
 
@@ -112,7 +141,7 @@
 // run.
 class Requests {
  public:
-  Requests(const CommandTable& table, DbState& db, const ConnectionLimits& limits, int wake)
+  Requests(const CommandTable& table, DbState& db, const ConnectionLimits& limits, const WakeEvent& wake)
       : table_(table),
         db_(db),
         limits_(limits),
@@ -214,11 +243,6 @@
   }
 
  private:
-  void rouse() const {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
-  }
-
   void set_due(Connection* c, SteadyClock::time_point due) {
     if (c->due != kNever) deadlines_.erase({c->due, c});
     c->due = kNever;
@@ -377,7 +401,7 @@
       c->failure = kInternalError;
     }
     MHD_resume_connection(c->http);
-    rouse();
+    wake_.rouse();
   }
 
   MHD_Result on_request(Connection* c, const char* url, const char* method, const char* data, std::size_t* size) {
@@ -414,7 +438,7 @@
   const CommandTable& table_;
   DbState& db_;
   const ConnectionLimits limits_;
-  const int wake_;
+  const WakeEvent& wake_;
   const std::string keep_alive_;  // the Keep-Alive header of a reply that keeps its connection
   int port_ = -1;
   std::unique_ptr<WorkerPool> workers_;
@@ -431,26 +455,18 @@
 
 struct Server::Impl {
   ConnectionLimits limits;
-  int wake = -1;  // an event that rouses the loop: a reply is ready, or the server stops
+  WakeEvent wake;  // before `requests`, whose workers rouse it: it must outlive them
   Requests requests;
   int listener = -1;
   MHD_Daemon* http = nullptr;
   std::atomic<bool> stopping{false};
 
-  Impl(const CommandTable& t, DbState& d, const ConnectionLimits& l)
-      : limits(l), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), requests(t, d, l, wake) {}
-  ~Impl() {
-    finish();
-    if (wake >= 0) ::close(wake);
-  }
+  Impl(const CommandTable& t, DbState& d, const ConnectionLimits& l) : limits(l), requests(t, d, l, wake) {}
+  ~Impl() { finish(); }
 
   int bind(int port);
   bool serve();
   void finish();
-  void rouse() const {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(wake, &one, sizeof one);
-  }
   // How long the loop may sleep: until the next deadline or the library's own timeout, and
   // never longer than kLongestSleepMs.
   int sleep_ms() {
@@ -473,7 +489,7 @@
 CommandReply Server::invoke(const std::string& name, const json& args) { return impl_->requests.invoke(name, args); }
 
 int Server::Impl::bind(int wanted) {
-  if (http || wake < 0) return -1;
+  if (http || !wake.valid()) return -1;
   listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener < 0) return -1;
   const int on = 1;
@@ -520,7 +536,7 @@
   if (!http) return false;
   const MHD_DaemonInfo* info = MHD_get_daemon_info(http, MHD_DAEMON_INFO_EPOLL_FD);
   if (!info) return false;
-  pollfd watched[2] = {{info->epoll_fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  pollfd watched[2] = {{info->epoll_fd, POLLIN, 0}, wake.watched()};
   while (!stopping) {
     // After a run in which connections closed the library runs again at once: at its cap
     // it sets the listening socket aside, and puts it back only at the start of a run, so
@@ -529,10 +545,7 @@
     const int wait = sleep_ms();
     const int timeout = closed ? 0 : wait;
     if (::poll(watched, 2, timeout) < 0 && errno != EINTR) break;
-    if (watched[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const auto n = ::read(wake, &count, sizeof count);
-    }
+    if (watched[1].revents & POLLIN) wake.settle();
     if (MHD_run(http) != MHD_YES) break;
   }
   const bool stopped = stopping;
@@ -559,7 +572,7 @@
 
 void Server::stop() {
   impl_->stopping = true;
-  impl_->rouse();
+  impl_->wake.rouse();
 }
 
 }  // namespace ostrivel::web
